The rules for JPEG component identifiers and colour codes are spelled out several times in the stream record. Frame analysis, the colour guess and the header rebuild each carry their own copy of the identifier sets. Parsing and rebuilding each walk the scan selectors, and the two marker scans each check the restart interval separately. A correction to one copy can easily miss the others, and a tile would then be labelled differently depending on the path it takes. State each of these rules once and have those paths share it. Results, written bytes and the public interface must stay the same.

The record deals with a small set of facts about component identifiers, and at present it states them in several places. Colour code 3 stands for identifiers 1, 2, 3 and code 4 for 'R', 'G', 'B'. deriveFromFrame recognises those sets with literal comparisons, guessColorFromIds holds them as two static arrays, and rebuildStream computes them with 1 + i and an index into "RGB". All three agree today, but only because someone has kept them in agreement.

The same applies to the question of what identifiers 0, 1, 2 mean. deriveFromFrame picks code 4 when both sampling maxima are 1 and code 3 otherwise, and its comment says that this is the choice guessColorFromIds makes without a declared YCbCr. When a comment has to promise that two conditions match, the condition belongs in one function. The declared YCbCr flag is the only real difference, so it becomes a parameter, and deriveFromFrame passes false for it.

The selector walk is the duplicate that is easiest to get wrong. In parse, the selectors sit at payload offsets 1, 3, 5 and so on. In rebuildStream the same bytes are addressed from the start of the kept segment, so they appear at 5, 7 and on. The bounds are 1 + 2 * k < payload in one place and 5 + 2 * k < sosBytes.size() in the other. The kept segment has four bytes before its payload, namely FF, the marker and the two length bytes, so these are the same bound expressed from two origins.

I put the walk into renameSelectors, which takes a pointer to the scan payload and the payload's size, and asks a callable for the new value of each selector. I prefer a callable to a fixed table of old and new identifiers because the two users treat an unknown selector differently, and that difference has to survive. In parse, a selector that names no component keeps its byte. In rebuildStream, it falls back to the component at its own position, provided there is one.

Take a frame with identifiers 0, 1, 2 and a scan header whose selectors are 0, 7, 2, rebuilt with colour 3. The present rebuildStream computes ids as 1, 2, 3, matches 0 and 2 by identifier, finds nothing for 7 and falls back to place 1, so it writes 1, 2, 3. With the shared walk, the callable receives 7 with k equal to 1, componentWithId returns -1, the fallback sets match to 1, and the output is again 1, 2, 3. A rewriting parse that wants 1, 2, 3 for the same header writes 1, 7, 3, both before and after.

Short headers behave the same as well. If the count byte says 3 but the payload is four bytes long, offsets 1 and 3 are inside it and offset 5 is not, so two selectors are visited. The present loop in parse stops at the same point. The check for a payload of at least one byte moves into renameSelectors, because that function now reads the count. rebuildStream passes sosBytes.size() - 4, and this cannot wrap because the function has already refused a kept scan header shorter than five bytes.

Looking up a component by identifier also becomes a function, componentWithId. Both present loops run forward over componentCount and stop at the first match, so duplicate identifiers resolve to the earliest component. I keep that order. Returning an index rather than a pointer suits both users: parse reads wantedId through the index, while rebuildStream uses it on the local ids array.

For the identifier sets, idForColour takes the colour code, the component position and the identifier the frame already has. It returns the named identifier for the first three positions under codes 3 and 4, and the frame's own identifier in every other case. That is exactly the branch in rebuildStream today, including a fourth component, which keeps its own name. guessColorFromIds then asks it for three new names, and hasIdsOfColour compares a frame against the same source. I also give the two codes names, since bare 3 and 4 in several functions say little to a reader.

A second example covers the guess. With three components named 0, 1, 2, both maxima at 1 and declaredYCbCr false, the present code selects the rgb array and sets wantedId to 'R', 'G', 'B'. The new code gets code 4 from colourOfPlainIds, and idForColour returns the same three letters. With declaredYCbCr true the present code selects ycc, and the new code gets code 3 and so 1, 2, 3. The TIFF reader passes that flag from the file's photometric setting, so this path must not move.

The component count needs care in deriveFromFrame. Its comparisons sit inside a test for exactly three components, and guessColorFromIds returns early for any other count. I place that test inside hasPlainIds and hasIdsOfColour, so neither can be called for a one-component or four-component frame and mistake leftover or partial identifiers for a set. colorCode is still set to -1 first, so an unmatched frame ends with the same value as now.

The restart interval is a smaller case of the same fault. parse accepts a DRI segment when the payload is 2 bytes, while scanMarkers accepts it when the segment length is 4, and a comment explains that these are the same check. readRestartInterval takes the payload, and scanMarkers passes seg.length - 2. The walker only hands out lengths of at least 2 for segments that have one, so the subtraction is safe. A DRI of any other size still leaves the previous interval alone.

On the writing side, startOutputWithTables, writeTablesStream, rebuildStream and appendSegment all push 0xFF and then a marker code by hand. putMarker does that next to putBe16, so the writers that fill a byte vector all open a marker the same way. The order of the bytes in output does not change: the helper makes the same two pushes.

Moving these helpers into the record as private members would be the obvious alternative, but it would alter the class declaration for something no caller needs. The fields they use are public, so functions in the file's unnamed namespace are enough. I also considered having parse and scanMarkers share their whole loop. They differ in what they collect and in how they treat an end-of-image marker, so a merged loop would need flags and read worse than the two do now.

Existing tests should pass without being touched. The cases I would pin down are the ones where the users differ or a bound matters: a rebuild with an unknown selector in the second place, a rewriting parse that leaves such a selector alone, a scan header whose count exceeds its bytes, a four-component rebuild with colour 3 whose last identifier stays put, and a DRI of the wrong size seen by both parse and scanMarkers. For guessColorFromIds, one case with declaredYCbCr set and one without, both on unsampled components, covers the shared choice.

@@ -63,11 +63,82 @@
     out.push_back(uint8_t(v));
 }
 
+// Writes the two bytes that open a marker: FF, then its code.
+void putMarker(std::vector<uint8_t>& out, uint8_t m) {
+    out.push_back(0xFF);
+    out.push_back(m);
+}
+
+// The colour codes that name a set of component identifiers: 1,2,3 and 'R','G','B'.
+constexpr int kColourYCbCr = 3;
+constexpr int kColourRgb = 4;
+
+// The identifier a colour code gives component i; other codes, and components past the third,
+// keep the identifier the frame has.
+uint8_t idForColour(int colour, int i, uint8_t frameId) {
+    if (i < 3 && colour == kColourYCbCr)
+        return uint8_t(1 + i);
+    if (i < 3 && colour == kColourRgb)
+        return uint8_t("RGB"[i]);
+    return frameId;
+}
+
+// True for a frame of three components that carry the identifiers of kColourYCbCr or kColourRgb,
+// whichever is asked for.
+bool hasIdsOfColour(const vd_jpeg_stream_info& info, int colour) {
+    if (info.componentCount != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (info.components[i].id != idForColour(colour, i, 0))
+            return false;
+    }
+    return true;
+}
+
+// True for a frame of three components numbered 0,1,2, which name no colour by themselves.
+bool hasPlainIds(const vd_jpeg_stream_info& info) {
+    return info.componentCount == 3 && info.components[0].id == 0 && info.components[1].id == 1 &&
+           info.components[2].id == 2;
+}
+
+// The colour of a frame with plain identifiers. Example: 1x1 sampling with declaredYCbCr false is
+// RGB; 2x2 luma sampling, or a declared YCbCr, is YCbCr.
+int colourOfPlainIds(const vd_jpeg_stream_info& info, bool declaredYCbCr) {
+    return (info.maxH == 1 && info.maxV == 1 && !declaredYCbCr) ? kColourRgb : kColourYCbCr;
+}
+
+// The position of the first frame component with this identifier, or -1 when none has it.
+int componentWithId(const vd_jpeg_stream_info& info, uint8_t id) {
+    for (int i = 0; i < info.componentCount; ++i) {
+        if (info.components[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces each component selector of a scan header by rename(selector, place). scan points just
+// past the length field: the count is at 0 and the selectors at 1, 3, 5 and on; the bound keeps a
+// short header from being read past its end.
+template <typename Rename>
+void renameSelectors(uint8_t* scan, size_t payload, Rename rename) {
+    if (payload < 1)
+        return;
+    const uint32_t ns = scan[0];
+    for (uint32_t k = 0; k < ns && 1 + 2 * k < payload; ++k)
+        scan[1 + 2 * k] = rename(scan[1 + 2 * k], k);
+}
+
+// Takes the interval from a DRI payload of two bytes; any other size is ignored, leaving the
+// previous interval.
+void readRestartInterval(vd_jpeg_stream_info& info, const uint8_t* p, uint32_t payload) {
+    if (payload == 2)
+        info.restartInterval = be16(p);
+}
+
 // Copies the whole segment (FF, marker, then length field through end) so the kept bytes can be
 // spliced unchanged into a new stream.
 void appendSegment(std::vector<uint8_t>& out, const uint8_t* data, const vd_jpeg_segment& seg) {
-    out.push_back(0xFF);
-    out.push_back(seg.marker);
+    putMarker(out, seg.marker);
     out.insert(out.end(), data + seg.lengthPos, data + seg.end);
 }
 
@@ -223,20 +294,15 @@
     else
         subsampling = 5;
 
-    // colorCode stays -1 unless three components carry one of the identifier sets below; 3 and 4
-    // are the codes rebuildStream turns into identifiers 1,2,3 and 'R','G','B'.
+    // colorCode stays -1 unless three components carry plain identifiers or those of a colour
+    // code; the frame alone cannot tell whether a file declares its tiles YCbCr.
     colorCode = -1;
-    if (componentCount == 3) {
-        const uint8_t a = components[0].id, b = components[1].id, c = components[2].id;
-        // Ids 0,1,2 count as code 4 only when no component is subsampled, the same choice
-        // guessColorFromIds makes without a declared YCbCr.
-        if (a == 0 && b == 1 && c == 2)
-            colorCode = (h == 1 && v == 1) ? 4 : 3;
-        else if (a == 1 && b == 2 && c == 3)
-            colorCode = 3;
-        else if (a == 'R' && b == 'G' && c == 'B')
-            colorCode = 4;
-    }
+    if (hasPlainIds(*this))
+        colorCode = colourOfPlainIds(*this, false);
+    else if (hasIdsOfColour(*this, kColourYCbCr))
+        colorCode = kColourYCbCr;
+    else if (hasIdsOfColour(*this, kColourRgb))
+        colorCode = kColourRgb;
 }
 
 // A frame header with more components than the record holds, or shorter than its component
@@ -377,26 +443,17 @@
                 off += need;
             }
         } else if (m == DRI) {
-            // A DRI payload of any other size is ignored, leaving the previous interval.
-            if (payload == 2)
-                restartInterval = be16(p);
+            readRestartInterval(*this, p, payload);
         } else if (m == APP0) {
             // Any APP0 segment sets jfif; its contents are not checked.
             jfif = true;
         } else if (m == SOS) {
-            if (rewriteIds && payload >= 1) {
-                const uint32_t ns = p[0];
-                // Selectors sit at payload offsets 1, 3, 5 and on; the bound keeps a short header
-                // from being read past its end.
-                for (uint32_t k = 0; k < ns && 1 + 2 * k < payload; ++k) {
-                    uint8_t& sel = writable[seg.lengthPos + 2 + 1 + 2 * k];
-                    for (int i = 0; i < componentCount; ++i) {
-                        if (sel == components[i].id) {
-                            sel = components[i].wantedId;
-                            break;
-                        }
-                    }
-                }
+            // A selector naming no frame component keeps its byte.
+            if (rewriteIds) {
+                renameSelectors(writable + seg.lengthPos + 2, payload, [&](uint8_t sel, uint32_t) {
+                    const int i = componentWithId(*this, sel);
+                    return i < 0 ? sel : components[i].wantedId;
+                });
             }
             // Appended after the rewrite, so the kept scan header carries the new selectors; the
             // entropy-coded data is not kept.
@@ -430,10 +487,7 @@
             if (bad)
                 return;
         } else if (seg.marker == DRI) {
-            // Length 4 is the two length bytes plus a two-byte interval, the same check parse
-            // makes on the payload.
-            if (seg.length == 4)
-                restartInterval = be16(data + seg.lengthPos + 2);
+            readRestartInterval(*this, data + seg.lengthPos + 2, seg.length - 2);
         } else if (seg.marker == APP0) {
             jfif = true;
         } else if (seg.marker == SOS) {
@@ -448,19 +502,14 @@
 void vd_jpeg_stream_info::guessColorFromIds(bool declaredYCbCr) {
     for (auto& c : components)
         c.wantedId = c.id;
-    if (componentCount != 3)
-        return;
-    if (components[0].id != 0 || components[1].id != 1 || components[2].id != 2)
-        return;
-    static const uint8_t rgb[3] = {'R', 'G', 'B'};
-    static const uint8_t ycc[3] = {1, 2, 3};
-    // Example: 1x1 sampling with declaredYCbCr false picks 'R','G','B'; 2x2 luma sampling, or a
-    // declared YCbCr, picks 1,2,3.
-    const uint8_t* ids = (maxH == 1 && maxV == 1 && !declaredYCbCr) ? rgb : ycc;
+    if (!hasPlainIds(*this))
+        return;
+    const int colour = colourOfPlainIds(*this, declaredYCbCr);
     bool differ = false;
     for (int i = 0; i < 3; ++i) {
-        components[i].wantedId = ids[i];
-        differ |= ids[i] != components[i].id;
+        Component& c = components[i];
+        c.wantedId = idForColour(colour, i, c.id);
+        differ |= c.wantedId != c.id;
     }
     // The rewriting parse copies the bytes first, so the caller's buffer is untouched;
     // guessColorIdsInPlace copies the result back.
@@ -491,8 +540,7 @@
 // Callers append the frame, scan header or EOI after these tables.
 void vd_jpeg_stream_info::startOutputWithTables() {
     output.clear();
-    output.push_back(0xFF);
-    output.push_back(SOI);
+    putMarker(output, SOI);
     output.insert(output.end(), dqtBytes.begin(), dqtBytes.end());
     output.insert(output.end(), dhtBytes.begin(), dhtBytes.end());
 }
@@ -503,8 +551,7 @@
         return false;
     output.reserve(4 + dqtBytes.size() + dhtBytes.size());
     startOutputWithTables();
-    output.push_back(0xFF);
-    output.push_back(EOI);
+    putMarker(output, EOI);
     return true;
 }
 
@@ -519,19 +566,10 @@
     if (componentCount < 1 || componentCount > 4 || sosBytes.size() < 5)
         return false;
     uint8_t ids[4];
-    for (int i = 0; i < componentCount; ++i) {
-        // Colour 3 names the first three components 1,2,3 and colour 4 'R','G','B'; other
-        // components and codes keep their frame identifiers.
-        if (colour == 3 && i < 3)
-            ids[i] = uint8_t(1 + i);
-        else if (colour == 4 && i < 3)
-            ids[i] = "RGB"[i];
-        else
-            ids[i] = components[i].id;
-    }
+    for (int i = 0; i < componentCount; ++i)
+        ids[i] = idForColour(colour, i, components[i].id);
     startOutputWithTables();
-    output.push_back(0xFF);
-    output.push_back(SOF0);
+    putMarker(output, SOF0);
     // Frame length: two length bytes, precision, two height, two width, count, then three per
     // component; 17 for three components.
     putBe16(output, 8 + 3 * componentCount);
@@ -545,31 +583,22 @@
         output.push_back(components[i].quantIndex);
     }
     // DRI is written even for interval 0, which means no restart markers.
-    output.push_back(0xFF);
-    output.push_back(DRI);
+    putMarker(output, DRI);
     putBe16(output, 4);
     putBe16(output, uint32_t(restartInterval) & 0xFFFF);
 
     const size_t sosStart = output.size();
     output.insert(output.end(), sosBytes.begin(), sosBytes.end());
-    const uint32_t ns = sosBytes[4];
-    // Selectors are at indexes 5, 7 and on of the copied scan header.
-    for (uint32_t k = 0; k < ns && 5 + 2 * k < sosBytes.size(); ++k) {
-        uint8_t& sel = output[sosStart + 5 + 2 * k];
-        int match = -1;
-        for (int i = 0; i < componentCount; ++i) {
-            if (components[i].id == sel) {
-                match = i;
-                break;
-            }
-        }
+    // The copied segment opens with FF, DA and two length bytes, so its payload starts at 4.
+    uint8_t* scan = output.data() + sosStart + 4;
+    renameSelectors(scan, sosBytes.size() - 4, [&](uint8_t sel, uint32_t k) {
+        int match = componentWithId(*this, sel);
         // A selector naming no frame component falls back to the component at its own position;
         // e.g. selector 7 in place 1 takes ids[1].
         if (match < 0 && k < uint32_t(componentCount))
             match = int(k);
-        if (match >= 0)
-            sel = ids[match];
-    }
+        return match < 0 ? sel : ids[match];
+    });
     return true;
 }
 
